The mesh builder tests leave two gaps. The table of named shapes feeds only a winding check and an index range check, so a builder that writes its vertex normals pointing inwards still passes, although the builders promise outward normals and lighting depends on them. The torus is outside the table, and its own winding test passes on a mesh without triangles.

Please check the direction of the stored normals for every shape in the table, and give the torus the same checks as the rest, at more than one main radius. Its own test may go, provided its winding check becomes no looser.

The file comment says what the table does today: it feeds two checks, winding and index range. Neither of those judges the direction of the normals that a builder stores. Mesh.h promises that the builders produce outward normals, so this is a documented property that the table does not pin down. Winding and stored normals are separate data, and one can be wrong while the other is right.

The torus is the second gap. TorusFacesAwayFromItsTube builds one mesh and walks its indices in threes, asserting inside the loop. If `indices` were empty, the loop body would never run and the test would pass. The table's winding test counts the triangles it has judged and requires that count to be above zero, so it does not share this weakness.

The torus stands apart because each `Shape` carries one fixed `inside` point, and the winding test subtracts that point from the centroid. On a torus the wall of the hole faces the middle. Take the point (0.75, 0, 0) on a torus with main radius 1 and tube radius 0.25, where the outward direction is (-1, 0, 0). Measured from the origin, the dot product is -0.75, so a correct surface would be rejected. The separate test avoids this by measuring from the nearest point on the tube's centre circle.

I want that idea to live in the table row and not in one test. `Shape` gets an optional last member, `tubeCircle`, which holds the main radius of a torus and defaults to zero, and a small member function, `InsideNear`, which returns the reference point for a given position. For zero it returns `inside` unchanged, so the existing rows keep their present reference point and need no rewriting. For a torus it drops y, normalises, scales by the radius and adds the result to `inside`.

Working the same example through the new function, (0.75, 0, 0) gets the reference point (1, 0, 0). The outward direction becomes (-0.25, 0, 0), and its dot product with the normal (-1, 0, 0) is 0.25, which passes. A normal flipped to (1, 0, 0) gives -0.25 and fails, as it should.

I considered making `inside` itself a function from a position to a reference point. That would be more general, but nearly every row would then wrap a constant in a lambda to serve a single kind of shape. I also considered keeping the torus test and copying a normals loop into it. That would leave two versions of each check to maintain, and the next check added to the table would miss the torus again. One float with a default is the smaller change.

Moving the torus must not loosen anything. The table's winding test skips triangles whose cross product is shorter than 1e-6, because shapes with poles produce collapsed ones. The separate torus test has no such skip: a collapsed triangle gives a dot product of zero there and fails its assertion. If I only added a row, that strictness would be lost. So the skip branch asserts that `tubeCircle` is zero before it continues, which means that a collapsed triangle on a torus still fails, now with the shape name and the triangle number in the message.

The new check is a parameterised test over the vertices. It requires the vertex list to be non-empty and the normals list to have the same length, then asserts that each normal has a positive dot product with the direction from `InsideNear` to its vertex. For the table's cylinder, with radius 0.5 and height 2, a top cap corner at (0.5, 1, 0) with the normal (0, 1, 0) gives 1. The same corner with the normal (0, -1, 0) gives -1. Today neither of the two table checks named in the file comment would object to the flipped normal, while the new one stops on it.

I keep the threshold at zero on purpose. Mesh.h says that the corners of the cheapest shapes are shared by their faces, so their normals probably lean between those faces, and a cap normal differs a lot from the direction to its rim. A tighter angle would encode a shading choice that the header does not promise. For a convex shape, each face normal at a corner has a positive dot product with the direction from an interior point, so a blend of those normals is positive as well. A zero normal also fails, because the comparison is strict. I do not assert unit length, since the header does not state it.

The existing torus has a main radius of 1, where scaling by the radius changes nothing, so that row alone would not notice if `InsideNear` ignored the radius. A second row, SmallTorus, uses a main radius of 0.5 and a tube radius of 0.15. On its outer wall at (0.65, 0, 0) the reference point is (0.5, 0, 0) and the outward direction is 0.15 along x. Scaling to 1 by mistake would give -0.35 and reject a correct mesh, so the row also guards the helper itself.

There is one degenerate input in the helper: a position exactly on the torus axis has no nearest point on the circle. `Vec::Normalized` is documented to return zero there, so the function would fall back to `inside`. With tubes thinner than the main radius, as in both rows, no vertex lies on the axis, so I add no special handling.

The file comment has to follow, because it counts two checks and says that the torus has a test of its own. After this the table feeds three checks, and the comment should explain the circle used for the torus. The torus cases will be reported under the parameterised test names and no longer as TorusFacesAwayFromItsTube. Everything else needed is already in use here, so no new include is required.

@@ -1,9 +1,11 @@
 /*
  * Builds primitive meshes and checks their geometry without drawing anything. A table of named
- * builders feeds two checks, winding and index range, while the torus and the exact sizes have
- * tests of their own. The winding check turns a triangle into a face normal and compares it with
- * the direction away from a point the surface surrounds. Later tests cover appending one mesh to
- * another and recalculating normals.
+ * builders feeds three checks, winding, stored normals and index range, while the exact sizes
+ * have a test of their own. The winding check turns a triangle into a face normal and compares it
+ * with the direction away from a point the surface surrounds. For a torus that is the nearest
+ * point on the circle in the middle of its tube. The stored normals are held against the same
+ * kind of direction, vertex by vertex. Later tests cover appending one mesh to another and
+ * recalculating normals.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,19 @@
 struct Shape {
     const char* name;
     std::function<std::shared_ptr<Mesh>()> build;
-    Vector3 inside;  // a point the surface wraps around
+    Vector3 inside;  // a point the surface wraps around, or the middle of a torus
+    // Main radius of a torus, whose surface wraps around a level circle about `inside` instead of
+    // a single point. Zero for every other shape.
+    float tubeCircle = 0.0f;
+
+    // The point to measure from when asking which way is outwards at `point`.
+    Vector3 InsideNear(const Vector3& point) const {
+        if (tubeCircle == 0.0f) return inside;
+        // The wall of the hole faces the middle, so no single point works for a torus. Dropping y
+        // and scaling to the main radius gives the middle of the tube beside `point`.
+        Vector3 flat(point.x - inside.x, 0.0f, point.z - inside.z);
+        return inside + Vec::Normalized(flat) * tubeCircle;
+    }
 };
 
 class MeshBuilders : public ::testing::TestWithParam<Shape> {};
@@ -44,16 +58,36 @@
         // The order of the corners decides which way this points. Swapping any two of them would
         // turn it around.
         Vector3 face = glm::cross(b - a, c - a);
-        if (glm::length(face) < 1e-6f) continue;  // collapsed at a pole
+        if (glm::length(face) < 1e-6f) {  // collapsed at a pole
+            // A torus has no poles, so none of its triangles may collapse.
+            ASSERT_EQ(GetParam().tubeCircle, 0.0f) << GetParam().name << " triangle " << i / 3;
+            continue;
+        }
         Vector3 centroid = (a + b + c) / 3.0f;
         // For the flat shapes the reference point lies 1000 units below, so this is almost
         // straight up for all their triangles.
-        Vector3 outward = centroid - GetParam().inside;
+        Vector3 outward = centroid - GetParam().InsideNear(centroid);
         ASSERT_GT(glm::dot(face, outward), 0.0f) << GetParam().name << " triangle " << i / 3;
         ++checked;
     }
     // Without this, a mesh of nothing but collapsed triangles would pass.
     EXPECT_GT(checked, 0);
+}
+
+// The normals are stored apart from the winding, so a triangle can face the right way and still be
+// lit from the wrong side.
+TEST_P(MeshBuilders, StoredNormalsPointOutwards) {
+    std::shared_ptr<Mesh> mesh = GetParam().build();
+    // An empty mesh would leave the loop below nothing to check.
+    ASSERT_FALSE(mesh->vertices.empty());
+    ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
+    for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+        const Vector3& vertex = mesh->vertices[i];
+        Vector3 outward = vertex - GetParam().InsideNear(vertex);
+        // Only the side is checked, since caps and shared corners lean away from this direction
+        // by design. A zero normal fails as well.
+        ASSERT_GT(glm::dot(mesh->normals[i], outward), 0.0f) << GetParam().name << " vertex " << i;
+    }
 }
 
 TEST_P(MeshBuilders, IndicesStayInsideTheVertexList) {
@@ -77,25 +111,11 @@
                       Shape{"Ring", [] { return MeshBuilder::Ring(0.4f, 0.5f, 16); }, {0, -1000, 0}},
                       Shape{"Spike", [] { return MeshBuilder::Spike(0.5f, 1.0f, 5); }, {0, 0.25f, 0}},
                       Shape{"Octahedron", [] { return MeshBuilder::Octahedron(0.5f); }, {0, 0, 0}},
-                      Shape{"Icosahedron", [] { return MeshBuilder::Icosahedron(0.5f); }, {0, 0, 0}}),
+                      Shape{"Icosahedron", [] { return MeshBuilder::Icosahedron(0.5f); }, {0, 0, 0}},
+                      // The last value repeats the main radius given to the builder.
+                      Shape{"Torus", [] { return MeshBuilder::Torus(1.0f, 0.25f, 16, 8); }, {0, 0, 0}, 1.0f},
+                      Shape{"SmallTorus", [] { return MeshBuilder::Torus(0.5f, 0.15f, 24, 12); }, {0, 0, 0}, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// No single inside point works for a torus, since the hole's wall faces the middle. Each triangle
-// is measured from the nearest point on the tube's centre circle instead.
-TEST(Mesh, TorusFacesAwayFromItsTube) {
-    auto mesh = MeshBuilder::Torus(1.0f, 0.25f, 16, 8);
-    for (size_t i = 0; i < mesh->indices.size(); i += 3) {
-        const Vector3& a = mesh->vertices[mesh->indices[i]];
-        const Vector3& b = mesh->vertices[mesh->indices[i + 1]];
-        const Vector3& c = mesh->vertices[mesh->indices[i + 2]];
-        Vector3 centroid = (a + b + c) / 3.0f;
-        Vector3 flat(centroid.x, 0.0f, centroid.z);
-        // Dropping y and scaling to the main radius of 1 gives the middle of the tube beside this
-        // triangle.
-        Vector3 tubeCentre = Vec::Normalized(flat) * 1.0f;
-        ASSERT_GT(glm::dot(glm::cross(b - a, c - a), centroid - tubeCentre), 0.0f);
-    }
-}
 
 TEST(Mesh, BoundsCoverTheBuiltSize) {
     auto box = MeshBuilder::Box({2, 4, 6});
